When a line from the program gives `maxReserved` as a whole number written with a fraction or an exponent, such as `16.0` or `1.6e1`, the parsed line has no `maxReserved`. JSON treats these spellings as the same number as `16`, so a host should get the limit from them too. Values that are not whole, or too large for a double to hold exactly, should still leave it empty.

`parseEarshotLine` reads `maxReserved` with simdjson's `get_int64`, and the comment beside that read admits the consequence: a count written with a fraction or an exponent leaves the field empty. The cause is that simdjson assigns a number its type from its spelling. It stores `16` as an integer but `16.0` and `1.6e1` as doubles, and `get_int64` returns an error for a double. JSON itself has a single number type, and some serializers write whole values with a trailing `.0`, so the limit can be lost although the line states it clearly. An empty `maxReserved` then looks the same as a line that carries no limit.

I want to keep the integer read as the first attempt and fall back to `get_double` only when it fails. Reading everything as a double would be shorter, but it would round large integers that `get_int64` returns exactly today. With the integer read first, any value that parses now gives the same result as before. The logic belongs in a small reader beside `readFlag`, with the same shape as its neighbour: it takes the object, the key and the field, and it writes the field only on success. The field is already a `std::optional<int64_t>`, so callers see no change of type.

The fallback needs two checks. The first is on magnitude, because converting an out-of-range double to `int64_t` is undefined behaviour. I set the bound at 2^53 rather than at the `int64_t` limit, and I exclude 2^53 itself. From that point on, a double may already be a rounded version of the text: `9007199254740993.0` parses to 9007199254740992, and returning that would report a number the line never stated. The second check converts to `int64_t` and back and requires equality, which rejects fractional values without needing another header.

For `{"type":"locales","maxReserved":16.0}`, the present read fails and `maxReserved` stays empty, whereas the new reader falls through to the double, passes both checks and stores 16. For `"maxReserved":16.5`, the field is empty today and stays empty, because 16.5 converts to 16 and 16 does not equal 16.5. A string or a missing member fails both reads, so the field keeps its default. An unsigned integer above the `int64_t` range fails the first read, succeeds as a double and is then stopped by the magnitude check, so it also stays empty. Negative numbers are treated alike in both spellings, since `-1` is already accepted today and `-1.0` now gives the same value.

The comment about fractions and exponents becomes false and has to go, with the new rule explained at the reader instead. A test should pin down that `16`, `16.0` and `1.6e1` all give 16, that `16.5` and `9007199254740993.0` leave the field empty, and that the plain integer `9007199254740993` still comes through exactly. That last case guards the order of the two reads.

@@ -60,6 +60,27 @@
   }
 }
 
+// Reads a whole number however it is spelled. JSON does not tell 16 from 16.0 or 1.6e1, but
+// simdjson types only the first as an integer, so the other spellings are read as a double.
+void readCount(simdjson::dom::object object, std::string_view key, std::optional<int64_t>& out) {
+  auto element = object[key];
+  int64_t count;
+  // The integer read comes first because it is exact over the full range of int64_t.
+  if (!element.get_int64().get(count)) {
+    out = count;
+    return;
+  }
+  double number;
+  if (element.get_double().get(number)) return;
+  // From 2^53 on a double may be a rounded form of the number on the line, so such a value is
+  // dropped rather than reported wrongly. The bound also keeps the cast below in range.
+  constexpr double kExactLimit = 9007199254740992.0;
+  if (number <= -kExactLimit || number >= kExactLimit) return;
+  count = static_cast<int64_t>(number);
+  // A number with a fractional part is not a count and leaves out untouched.
+  if (static_cast<double>(count) == number) out = count;
+}
+
 void readFlag(simdjson::dom::object object, std::string_view key, bool& out) {
   bool flag;
   if (!object[key].get_bool().get(flag)) out = flag;
@@ -94,10 +115,7 @@
   readOptionalNumber(object, member::kEnd, parsed.end);
   readOptionalNumber(object, member::kConfidence, parsed.confidence);
   readWords(object, parsed.words);
-  int64_t limit;
-  // This is read as an integer, so a count written with a fraction or an exponent leaves
-  // maxReserved empty.
-  if (!object[member::kMaxReserved].get_int64().get(limit)) parsed.maxReserved = limit;
+  readCount(object, member::kMaxReserved, parsed.maxReserved);
   return parsed;
 }
 
